The signal chain tests repeat their set-up by hand. Creating a patch and posting the host defaults to it is written out in four tests, for one patch or for twins. Three tests fill both input channels in index loops of their own, and the feedback test scans the tape for its peak with a copy of the existing peak search. The signal or limit that a test is about gets lost among these lines. Please state each of these steps once and let the tests use it, with the same stimuli, expected values and tolerances as today.

Four tests start the same way: `makePatch()` followed by `postDefaults()`. The clamping test and the impulse test do it for twin patches, which takes three lines each, and the dry-input and feedback tests do it for one. Nothing in these lines differs except the variable names. A reader still has to check that both twins really get their defaults, because the comparison between them rests on that.

I want a function that returns a patch with the defaults already posted. `PatchPtr` is an owning `std::unique_ptr`, so returning it by value is cheap and the ownership stays clear. With `makeDefaultPatch()`, the twin set-up becomes one declaration with two initialisers. A forgotten `postDefaults()` on the second twin is then no longer a possible mistake.

The order of calls changes slightly for the twins. At present both patches are created first, and then the defaults go to one and then to the other. Afterwards the first patch is created and gets its defaults before the second exists. Posting works on the patch it is called on, and each patch owns its input ring, so I expect no influence between the two. Within one patch the order stays the same: creation, defaults, then whatever the test posts itself.

The second repetition is the input signals. Three tests declare a `Stereo` and fill `left` and `right` in an index loop. The actual information is a function of the frame index for each side, and the loop around it is noise. `signalOf(n, left, right)` takes the two functions and owns the loop. It is a template, so a lambda can be passed directly without a `std::function`, and the file needs no further header.

In the clamping test the loop is the hardest to read. It looks up `l` and `r`, computes `special`, and then has four conditional expressions that must agree with each other: the same index and the same fallback for the raw signal and the clamped one. If somebody changed the fallback in `in.left` but not in `clamped.left`, the test would compare two unrelated signals. I would rather choose the pair once per side and take `first` for the raw input and `second` for the clamped one.

Concrete frames show that the values stay the same. At frame 0 the present loop takes `raw[0]` on the left and `raw[3]` on the right, so the raw samples are NaN and infinity, and the clamped ones are -1 and 1. The new lambdas use the same indices and give the same pairs. At frame 1, which is not divisible by 3, the present code writes 0.2 and -0.2 into both signals. The new code gets there through a pair whose two members are equal.

Frame 9 is a useful further check, because the two sides are out of step there. On the left `(9 / 7) % 6` is 1, which selects the pair 3 and 1. On the right `(9 / 5 + 3) % 6` is 4, which selects minus infinity and -1. Both index expressions carry over literally, so the mixture of special values across the two channels is the one the test has now.

One language detail needs care in those lambdas. `raw` holds const pairs, and the fallback is a temporary that is not const. The conditional operator converts the temporary to the const type, and the lambda's deduced return type drops the const again, so each call answers a plain pair by value. Nothing refers to a temporary after the call. The named lambdas also outlive the `signalOf` calls that use them by reference.

The dry-input test has a second repetition inside its loop. Both channels are a constant for the first half and a sine for the second, and they differ only in three numbers. A small local function that takes the constant, the amplitude and the step per frame, and returns the function of the frame, makes this visible. The left side becomes 0.5, 0.3 and 0.01, and the right side -0.25, 0.7 and 0.003. At frame 0 that gives 0.5 and -0.25, as now, and the switch stays at `n / 2`.

I keep that function local to the test instead of placing it next to `signalOf`. No other stimulus I am touching has this shape, and the checks at the end of the input's constant half depend on it. The inner lambda captures by value, because it is returned from the outer one and must not refer to parameters that are gone by then. The sine in the feedback test is the same on both sides, so a single lambda passed twice replaces the chained assignment.

The third repetition is the tape scan in the feedback test. It starts at zero and takes the maximum of `std::fabs` over `tape->buffer`, up to `tape->head`. This is exactly what `peakOf` does, but `peakOf` only accepts a vector and the tape is a raw buffer. I could copy the tape into a vector, but that would allocate and copy the recorded samples just to fit a signature. An overload on a pointer range is simpler, and the vector form can then call it.

The vector form has a property that must survive. Its loop stops at `to` or at the end of the vector, whichever comes first, and a `from` beyond the end gives 0. With pointers I must not even form an address past the end, so I limit `to` to the size and `from` to that limit. For a vector of 4 samples, the range 2 to 10 reads indices 2 and 3 before and after. The range 6 to 10 reads nothing and answers 0 in both versions.

The results are also the same bit for bit, which matters because the feedback test compares the peak with 0.9f by `EXPECT_EQ`. The samples are visited in the same order with the same `std::max` and the same starting value. A tape starting with 0.2, -0.9 and 0.4 and a head of 3 gives 0.9 either way. A NaN sample is also treated as before, since the running peak remains the first argument of `std::max` and the comparison with a NaN is false.

I see no need for a new test case, because the existing checks already exercise every helper. The bitwise comparison of the twins would most likely fail if the raw and clamped signals no longer matched, and the 0.9f checks cover both forms of `peakOf`. What I have to verify is that no assertion, tolerance or stimulus constant moves. The patches can become const handles along the way, since the tests only call `get()` and `->` on them, and the later posts and renders compile unchanged.

@@ -27,12 +27,39 @@
     }
 };
 
+// The largest magnitude in [first, last).
+float peakOf(const float* first, const float* last)
+{
+    float peak = 0.0f;
+    for (; first < last; ++first)
+        peak = std::max(peak, std::fabs(*first));
+    return peak;
+}
+
+// The same over the samples from ... to - 1, as far as v has them.
 float peakOf(const std::vector<float>& v, size_t from, size_t to)
 {
-    float peak = 0.0f;
-    for (size_t i = from; i < to && i < v.size(); ++i)
-        peak = std::max(peak, std::fabs(v[i]));
-    return peak;
+    const size_t end = std::min(to, v.size());
+    return peakOf(v.data() + std::min(from, end), v.data() + end);
+}
+
+// A new patch with the host defaults posted.
+PatchPtr makeDefaultPatch()
+{
+    PatchPtr p = makePatch();
+    postDefaults(p.get());
+    return p;
+}
+
+// n frames whose samples at frame i are left(i) and right(i).
+template <typename Left, typename Right> Stereo signalOf(size_t n, Left left, Right right)
+{
+    Stereo s(n);
+    for (size_t i = 0; i < n; ++i) {
+        s.left[i] = left(i);
+        s.right[i] = right(i);
+    }
+    return s;
 }
 
 } // namespace
@@ -45,20 +72,20 @@
     const std::pair<float, float> raw[]
         = { { nan, -1 }, { 3, 1 }, { -7, -1 }, { inf, 1 }, { -inf, -1 }, { 1, 1 } };
 
-    PatchPtr a = makePatch(), b = makePatch();
-    postDefaults(a.get());
-    postDefaults(b.get());
+    const PatchPtr a = makeDefaultPatch(), b = makeDefaultPatch();
     const size_t n = msToFrames(300);
-    Stereo in(n), clamped(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto& l = raw[(i / 7) % 6];
-        const auto& r = raw[(i / 5 + 3) % 6];
-        const bool special = i % 3 == 0;
-        in.left[i] = special ? l.first : 0.2f;
-        in.right[i] = special ? r.first : -0.2f;
-        clamped.left[i] = special ? l.second : 0.2f;
-        clamped.right[i] = special ? r.second : -0.2f;
-    }
+    // Every third frame takes a pair from the table, the others a level that
+    // needs no clamping.
+    const auto left = [&](size_t i) {
+        return i % 3 == 0 ? raw[(i / 7) % 6] : std::pair<float, float>(0.2f, 0.2f);
+    };
+    const auto right = [&](size_t i) {
+        return i % 3 == 0 ? raw[(i / 5 + 3) % 6] : std::pair<float, float>(-0.2f, -0.2f);
+    };
+    const Stereo in = signalOf(
+        n, [&](size_t i) { return left(i).first; }, [&](size_t i) { return right(i).first; });
+    const Stereo clamped = signalOf(
+        n, [&](size_t i) { return left(i).second; }, [&](size_t i) { return right(i).second; });
     const Stereo outA = render(a.get(), in);
     const Stereo outB = render(b.get(), clamped);
     for (size_t i = 0; i < n; ++i) {
@@ -70,15 +97,17 @@
 
 TEST(SignalChain, WithoutEchoTheOutputsAreTheHighPassedDryInputs)
 {
-    PatchPtr p = makePatch();
-    postDefaults(p.get());
+    const PatchPtr p = makeDefaultPatch();
     post(p.get(), "echo", 0);
     const size_t n = msToFrames(600);
-    Stereo in(n);
-    for (size_t i = 0; i < n; ++i) {
-        in.left[i] = i < n / 2 ? 0.5f : 0.3f * std::sin(0.01f * static_cast<float>(i));
-        in.right[i] = i < n / 2 ? -0.25f : 0.7f * std::sin(0.003f * static_cast<float>(i));
-    }
+    // A constant for the first half, a sine for the second.
+    const auto constantThenSine = [n](float constant, float amplitude, float step) {
+        return [=](size_t i) {
+            return i < n / 2 ? constant : amplitude * std::sin(step * static_cast<float>(i));
+        };
+    };
+    const Stereo in = signalOf(
+        n, constantThenSine(0.5f, 0.3f, 0.01f), constantThenSine(-0.25f, 0.7f, 0.003f));
     const Stereo out = render(p.get(), in, 100);
 
     ReferenceHighPass left, right;
@@ -130,8 +159,7 @@
 
 TEST(SignalChain, FeedbackAndEchoAreLimitedToNinetyPercent)
 {
-    PatchPtr p = makePatch();
-    postDefaults(p.get());
+    const PatchPtr p = makeDefaultPatch();
     post(p.get(), "dry", 0);
     post(p.get(), "echo", 1);
     post(p.get(), "feedback", 1);
@@ -140,18 +168,14 @@
     for (const char* h : { "h1", "h2", "h3", "h4", "h5", "h6", "f1", "f2", "f3", "f4", "f5", "f6" })
         post(p.get(), h, 40);
     const size_t n = msToFrames(1500);
-    Stereo in(n);
-    for (size_t i = 0; i < n; ++i)
-        in.left[i] = in.right[i] = std::sin(0.07f * static_cast<float>(i));
+    const auto sine = [](size_t i) { return std::sin(0.07f * static_cast<float>(i)); };
+    const Stereo in = signalOf(n, sine, sine);
     const Stereo out = render(p.get(), in, 256);
 
     // The record low-pass passes 10 kHz at 48 kHz unchanged (gain 1), so the
     // tape holds the limited record signal itself.
     const Table* tape = p->findTable(kTapeHash);
-    float tapePeak = 0.0f;
-    for (uint32_t i = 0; i < tape->head; ++i)
-        tapePeak = std::max(tapePeak, std::fabs(tape->buffer[i]));
-    EXPECT_EQ(tapePeak, 0.9f);
+    EXPECT_EQ(peakOf(tape->buffer, tape->buffer + tape->head), 0.9f);
     EXPECT_EQ(peakOf(out.left, 0, n), 0.9f);
     EXPECT_EQ(peakOf(out.right, 0, n), 0.9f);
 
@@ -169,9 +193,7 @@
     // Twins with the host defaults (tape preset 1: heads 1, 4 and 5 at 122,
     // 428 and 603 ms with levels 1, 0.79 and 0.63); the second has no echo,
     // so the difference of the outputs is the echo alone.
-    PatchPtr p = makePatch(), dry = makePatch();
-    postDefaults(p.get());
-    postDefaults(dry.get());
+    const PatchPtr p = makeDefaultPatch(), dry = makeDefaultPatch();
     post(dry.get(), "echo", 0);
     run(p.get(), msToFrames(2000)); // heads glide up to 1.8 s
     run(dry.get(), msToFrames(2000));
